The start-up tests compare message boxes by count first and then field by field. When the number of boxes is wrong, the failure gives two numbers, does not say which boxes came up, and ends the test before its later cases run. The table of start-up checks also has no case in which both the colour-depth and the screen-size check show a box, so a lost second box or a wrong order would pass unnoticed. Failures in the tests that compare box contents should show the whole boxes, and the table should cover starts where both checks fail.

Three tests look at the contents of the boxes the game shows: the table of start-up checks, the test with a second instance, and the one where full screen is refused. Each takes the list of boxes, asserts its size and then compares caption, text and style separately. The comparison itself is correct. The trouble is what it says when it fails, and what the table never asks.

The size is checked with ASSERT_EQ. Suppose a start-up case expects one box and the game shows two. The failure then gives the expression boxes.size() with the value 2 against 1, and nothing about the captions or texts. The person reading it has to add a print and run the test again to learn which box was extra. In the table it is worse, because ASSERT_EQ returns from the whole test, so the cases after the failing one do not run at all.

A field mismatch is only a little better. The loop compares boxes[i].caption with c.boxes[i].caption, and the message names the expressions with a literal i, so the position of the wrong box is missing. That matters little while a case has one box, but it matters as soon as a case has two.

Having two boxes is the other half of the need. ExpectedBox sits in a vector in each case, so the table is already able to describe several boxes. However, the nearby case named "the first failing check ends the checks" covers only the start that stops at the colour depth. What happens when that check merely asks, the player answers No, and the screen is too small as well, is not pinned down.

I want the comparison to be one EXPECT_EQ over two lists. Google Test compares vectors with operator== and prints both sides in full, which gives count, order and contents in a single failure. For that, ExpectedBox needs an equality and a readable form. I give it a defaulted friend operator==, the same form that Rect and Point use in the platform types, so the language version allows it.

The members caption and text are const char* at present. A defaulted equality over those would compare addresses, not characters, so both become std::string. The entries of the table need no change for this, because a string literal converts to std::string inside the same braces. ExpectedBox stays an aggregate, since a friend function does not affect that.

The readable form is a PrintTo overload beside the struct, which Google Test finds through the argument's namespace. It writes the caption in square brackets, then the text, then the style. The two styles these tests expect are written as words, "warning" and "warning, Yes/No", and any other value is printed as a number. Without such an overload the framework would fall back to dumping the bytes of the object, which is no help. The signature uses std::ostream, so I include <ostream> directly and do not rely on another header for it.

A small function, InUtf8, turns the host's BoxRecord list into a list of ExpectedBox. The host keeps caption and text in CP932, as the engine passed them, and a terminal usually expects UTF-8. Converting the shown side therefore makes the failure legible, and it is the conversion the table already does with Utf8. The second-instance and full-screen tests compare against Sjis(...) today. They move to the same direction, which checks the same messages for ordinary kana and kanji.

I considered a helper that takes both lists and does the asserting itself. It would work, but a failure inside it is reported at the helper's line and not at the test's, unless each call adds a trace. With a conversion function the EXPECT_EQ stays in the test, so the reported line is the useful one. Whether a test reads Boxes() or CheckBoxes() also stays its own choice. CheckBoxes() leaves out the boxes about missing data, and I keep each test on the one it uses now.

For the new cases I use a 1280x720 desktop at 32 bits, with needBpp 48 and a window of 1024x768. The depth check fails because 32 is below 48, and the size check fails because 720 is below 768. With both MustAbortFlag settings at 0 and the answer No, the start passes and two Yes/No boxes are expected, first "48bitカラー以上に設定してください" and then "画面サイズを1024x768以上に設定してください". With the answer Yes the start stops, and only the first box is expected. CMainControl declares that its checks run in order and that a result of 0 stops the program, which agrees with both outcomes.

The mixed settings deserve cases too. When only the depth check asks and the answer is No, the size check still stops the start, so the list holds a Yes/No box followed by a plain warning. When the depth check must stop, the flag on the size check makes no difference and one plain warning is expected. A fifth case gives each check its own message and caption and expects "色" with "48bit", then "Size" with "1024/768". It would catch a mix-up between the two sets of texts.

Two further cases fill in the edges. An 8-bit desktop of 640x480, with no limits in the list and both checks asking, is expected to name the default limits, 16 bits and 800x600. A screen that is too small on its own, asked and answered Yes, is expected to stop with one Yes/No box. The headless host gives one configured answer to all Yes/No boxes, so a case cannot answer No to the first and Yes to the second. I say so in a comment above the cases, because it explains why the mixed cases vary the flags and not the answers.

To see the difference in a failure, take the case where both checks ask and the answer is No, and imagine that the size box got lost. The present comparison would report a size of 1 against 2 and leave the test. The new one prints the shown list with the single entry [Error] 48bitカラー以上に設定してください (warning, Yes/No) and the expected list with that entry and the screen-size one. The loop then goes on to the next case.

No existing check becomes weaker. Equality of the vectors requires the same number of boxes in the same order, with equal caption, text and style in each. The move from ASSERT_EQ to EXPECT_EQ is safe because nothing indexes into the shown list any more, so a short list cannot lead to an access past its end. In the second-instance test it also means that the check that sysfile.sav is unchanged still runs when the box is wrong. These are changes to tests alone, and the game's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,34 @@
   EXPECT_EQ(Dir().Read("sav/data0.sav"), "slot");
 }
 
-// caption and text are compared after Utf8() converts the box's strings; style is compared as
-// given.
+// One message box in a form that EXPECT_EQ can compare and print. Lists of them are equal when
+// they hold the same boxes in the same order; style is compared as given.
 struct ExpectedBox {
-  const char* caption;
-  const char* text;  // UTF-8
+  std::string caption;  // UTF-8
+  std::string text;     // UTF-8
   int style;
+  friend bool operator==(const ExpectedBox&, const ExpectedBox&) = default;
 };
+
+// How a failed EXPECT_EQ shows a box: the styles these tests expect in words, others as a number.
+void PrintTo(const ExpectedBox& box, std::ostream* out) {
+  *out << "[" << box.caption << "] " << box.text << " (";
+  if (box.style == MB_ICONWARNING)
+    *out << "warning";
+  else if (box.style == (MB_ICONWARNING | MB_YESNO))
+    *out << "warning, Yes/No";
+  else
+    *out << "style " << box.style;
+  *out << ")";
+}
+
+// The boxes the host recorded, in order, with their CP932 strings converted by Utf8().
+std::vector<ExpectedBox> InUtf8(const std::vector<platform::BoxRecord>& shown) {
+  std::vector<ExpectedBox> out;
+  for (const platform::BoxRecord& box : shown)
+    out.push_back({Utf8(box.caption), Utf8(box.text), box.style});
+  return out;
+}
 
 // Each case gives the settings list, the desktop, the answer the box returns and whether the start
 // passes. The message shows the required bits or size, unless a "MesAddNumFlag" of 0 keeps the
@@ -121,6 +143,39 @@
        0, {{"色", "%s%n48%x%d%5d", warn}}},
       {"the first failing check ends the checks", {{"needBpp", "48"}, {"windowSizeX", "4000"}}, normal,
        IDNO, 0, {{"Error", "48bitカラー以上に設定してください", warn}}},
+      // Both checks fail in the next six cases. The host gives the same answer to each Yes/No box
+      // of a case, so the mixed cases vary the flags and not the answers.
+      {"both asked, No goes on past both",
+       {{"needBpp", "48"}, {"bppErrorMustAbortFlag", "0"}, {"windowSizeX", "1024"},
+        {"windowSizeY", "768"}, {"windowSizeErrorMustAbortFlag", "0"}},
+       {32, 0, 0, 1280, 720}, IDNO, 1,
+       {{"Error", "48bitカラー以上に設定してください", ask},
+        {"Error", "画面サイズを1024x768以上に設定してください", ask}}},
+      {"both asked, Yes stops at the first",
+       {{"needBpp", "48"}, {"bppErrorMustAbortFlag", "0"}, {"windowSizeX", "1024"},
+        {"windowSizeY", "768"}, {"windowSizeErrorMustAbortFlag", "0"}},
+       {32, 0, 0, 1280, 720}, IDYES, 0, {{"Error", "48bitカラー以上に設定してください", ask}}},
+      {"the first asked, the second stops",
+       {{"needBpp", "48"}, {"bppErrorMustAbortFlag", "0"}, {"windowSizeX", "1024"},
+        {"windowSizeY", "768"}},
+       {32, 0, 0, 1280, 720}, IDNO, 0,
+       {{"Error", "48bitカラー以上に設定してください", ask},
+        {"Error", "画面サイズを1024x768以上に設定してください", warn}}},
+      {"the first stops, the second is never asked",
+       {{"needBpp", "48"}, {"windowSizeX", "1024"}, {"windowSizeY", "768"},
+        {"windowSizeErrorMustAbortFlag", "0"}},
+       {32, 0, 0, 1280, 720}, IDNO, 0, {{"Error", "48bitカラー以上に設定してください", warn}}},
+      {"both asked, each with its own message and caption",
+       {{"needBpp", "48"}, {"bppErrorMustAbortFlag", "0"}, {"bppErrorMessage", "%dbit"},
+        {"bppErrorTitle", "色"}, {"windowSizeX", "1024"}, {"windowSizeY", "768"},
+        {"windowSizeErrorMustAbortFlag", "0"}, {"windowSizeErrorMessage", "%d/%d"},
+        {"windowSizeErrorTitle", "Size"}},
+       {32, 0, 0, 1280, 720}, IDNO, 1, {{"色", "48bit", ask}, {"Size", "1024/768", ask}}},
+      {"both asked at the default limits",
+       {{"bppErrorMustAbortFlag", "0"}, {"windowSizeErrorMustAbortFlag", "0"}},
+       {8, 0, 0, 640, 480}, IDNO, 1,
+       {{"Error", "16bitカラー以上に設定してください", ask},
+        {"Error", "画面サイズを800x600以上に設定してください", ask}}},
       {"screen too small", {{"windowSizeX", "1024"}, {"windowSizeY", "768"}}, {32, 0, 0, 1280, 720},
        IDNO, 0, {{"Error", "画面サイズを1024x768以上に設定してください", warn}}},
       {"screen too small, asked",
@@ -133,6 +188,9 @@
       {"screen message as written",
        {{"windowSizeX", "1024"}, {"windowSizeY", "768"}, {"windowSizeErrorMesAddNumFlag", "0"}},
        {32, 0, 0, 1280, 720}, IDNO, 0, {{"Error", "画面サイズを%dx%d以上に設定してください", warn}}},
+      {"screen too small, asked, Yes stops",
+       {{"windowSizeX", "1024"}, {"windowSizeY", "768"}, {"windowSizeErrorMustAbortFlag", "0"}},
+       {32, 0, 0, 1280, 720}, IDYES, 0, {{"Error", "画面サイズを1024x768以上に設定してください", ask}}},
       {"exactly the screen's size", {{"windowSizeX", "1024"}, {"windowSizeY", "768"}},
        {32, 0, 0, 1024, 768}, IDNO, 1, {}},
   };
@@ -148,13 +206,7 @@
     host_->ClearBoxes();
     EXPECT_EQ(app.CheckStartUp(), c.pass);
     EXPECT_EQ(app.IsStarted(), c.pass);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(Utf8(boxes[i].caption), c.boxes[i].caption);
-      EXPECT_EQ(Utf8(boxes[i].text), c.boxes[i].text);
-      EXPECT_EQ(boxes[i].style, c.boxes[i].style);
-    }
+    EXPECT_EQ(InUtf8(Boxes()), c.boxes);
   }
 }
 
@@ -202,11 +254,8 @@
   {
     CMainControl second(nullptr, nullptr);
     EXPECT_EQ(second.CheckStartUp(), 0);
-    const auto boxes = CheckBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, Sjis("二重起動はできません"));
-    EXPECT_EQ(boxes[0].style, MB_ICONWARNING);
+    EXPECT_EQ(InUtf8(CheckBoxes()),
+              (std::vector<ExpectedBox>{{"Error", "二重起動はできません", MB_ICONWARNING}}));
   }
   EXPECT_EQ(Dir().Read("sav/sysfile.sav"), saved);
 
@@ -441,11 +490,8 @@
   // warning box.
   EXPECT_TRUE(host_->GetWindow()->Borderless());
   EXPECT_EQ(window->GetClientSize(), (platform::Point{800, 600}));
-  const auto boxes = CheckBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].text, Sjis("フルスクリーン処理に失敗しました"));
-  EXPECT_EQ(boxes[0].style, MB_ICONWARNING);
+  EXPECT_EQ(InUtf8(CheckBoxes()),
+            (std::vector<ExpectedBox>{{"Error", "フルスクリーン処理に失敗しました", MB_ICONWARNING}}));
 }
 
 // The window's first picture: with the game's start message (on unless
